In the live broadcast type chooser, the explanation under a radio is only loosely tied to it. Clicking the explanation does nothing, although it is the larger target and the text people read before deciding. The radio has no description for screen readers. The explanation's indent and minimum width are also measured once, so they go stale if the font or style changes, and the indent is on the wrong side in right-to-left layouts. A left click on an explanation should select and focus its radio, screen readers should get the explanation as that radio's description, and the alignment should stay right.

The constructor creates a radio for each type and, for every type except MmsRebroadcast, a word-wrapped QLabel below it. The label gets a minimum width, an indent, a bottom margin, an entry in widgets_ and a place in the layout. No line connects the label to the radio above it, so the relation between them exists only in their position. A user sees one option made of a caption and a paragraph, but Qt sees two unrelated widgets.

The first consequence shows up with the mouse. A plain QLabel ignores a press, so clicking the explanation has no effect. The model opens with Static selected. If a user reads the Dynamic explanation, clicks it and then presses OK, the dialog returns LiveType::Static today. With the explanation acting for its radio, the same clicks run the Dynamic radio's clicked handler, the model receives OnTypeSelected(LiveType::Dynamic), and OK returns Dynamic.

The second consequence concerns assistive technology. A screen reader announces the focused radio by its caption, and the paragraph that tells the user when to choose it is not attached to that radio. Qt has a property for exactly this, the accessible description. Refresh is the right place to set it, because Refresh is where the model's texts reach the widgets, and the description then cannot drift from the text the label shows.

The third weakness is in the geometry. The indent is the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and it is always passed as the left margin. QWidget does not mirror contents margins, whereas a right-to-left radio draws its circle on the right. In such a layout the explanation is therefore pushed in on the wrong side and runs under the circle, which is the very thing the indent is meant to prevent.

The same measurements are taken only while the dialog is being built. Suppose the average character is 7 pixels wide, the indicator 16 and the spacing 6. The minimum width is then 420 and the left margin 22. If the font grows to an average of 10 pixels while the dialog is open, the width stays at 420 today, which is only 42 average characters. Measured again, it becomes 600. In a right-to-left layout, the 22 pixels move from the left margin to the right one.

All of the mouse and geometry work depends on events that arrive at the label, so I want one small object per explanation that filters that label's events. Overriding event handlers on the dialog would need declarations in its header, and a QLabel subclass would mix the radio's behaviour into a text widget. A QObject in the anonymous namespace with an eventFilter override declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the label settles its lifetime.

For the click itself I call radio_.click() rather than model_.OnTypeSelected. The existing clicked connection already passes the type to the model and calls Refresh, so a second path would only duplicate it. click() also does nothing on a disabled button, so an explanation can never choose a type whose radio refuses it. Before that I give the radio focus with Qt::MouseFocusReason, so that the arrow keys continue from the option the user has just picked.

The click should feel like a click on a button. The filter consumes the left press and acts on the release, and only if the release is still inside the label, so dragging away cancels it. Other mouse buttons pass through untouched. A double click delivers its second press as MouseButtonDblClick, so that is consumed in the same way. Its release clicks the radio again, which is harmless because the checked button of an exclusive group stays checked.

A buddy is the obvious alternative, since QLabel::setBuddy ties a label to a widget. It covers shortcuts and an accessibility relation, but it does not turn a mouse click into a selection, and it makes the label interpret ampersands in its text as mnemonics. The explanations are prose without a letter of their own, so I prefer to leave their text handling alone and set the description explicitly.

Remeasuring is triggered by FontChange, StyleChange and LayoutDirectionChange on the label. Qt updates the widget's font, style or direction before it sends these events, so the filter reads the new values even though it runs ahead of the label's own handling. Setting the margins and the minimum width does not raise any of the three events, so there is no loop. I take the font metrics from the label, whose text is being measured, and it normally inherits the dialog's font.

Refresh now also has to know which types have an explanation. ExplanationOf currently relies on its caller to skip MmsRebroadcast and would otherwise answer DelegateText for it, so a second caller would have to repeat that precaution. I would rather have it return std::optional<LiveTypeControl>, empty for MmsRebroadcast. The constructor and Refresh can then both ask it, and the exception is recorded in one place. The rebroadcast radio keeps no description.

ChooseLiveTypeWithDialog keeps its signature, so the resource tree pane that calls it needs no change. A test should left-click the widget for DynamicText and expect the Dynamic radio to be checked and OnOk to return Dynamic. It should also check that a right click, or a release outside the label, leaves the selection alone. Further cases are a radio's accessibleDescription matching the model's explanation text, an empty one on the rebroadcast radio, the margin changing sides after setLayoutDirection(Qt::RightToLeft), and the minimum width following a larger font.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal chooser that asks which live broadcast type to create, and binds each widget to
  * a control of a LiveTypeChooserModel. Each radio click is passed to the model and followed by
- * Refresh, which copies the model's title and every control's state back into the widgets.
+ * Refresh, which copies the model's title and every control's state back into the widgets and
+ * gives each radio its explanation, when it has one, as the description screen readers use.
+ * A click on an explanation counts as a click on its radio.
  * ChooseLiveTypeWithDialog runs it and reads the type from the model only after OK.
  */
 #include "editors/live_type_chooser_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +31,62 @@
 // Wide enough that each explanation takes two or three lines.
 constexpr int kExplanationChars = 60;
 
+// Makes an explanation act as part of its radio: a left click on it focuses and clicks the radio,
+// and it stays aligned with the radio's text when the font, style or layout direction changes.
+// The label owns it.
+class ExplanationLink : public QObject {
+public:
+    ExplanationLink(QRadioButton& radio, QLabel& text)
+        : QObject(&text), radio_(radio), text_(text) {
+        text_.installEventFilter(this);
+        Align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                // As with a button, releasing outside cancels the click.
+                if (text_.rect().contains(mouse->pos())) {
+                    radio_.setFocus(Qt::MouseFocusReason);
+                    radio_.click();
+                }
+                return true;
+            }
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                Align();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Align() {
+        // A minimum in average characters makes the text wrap instead of widening the dialog.
+        text_.setMinimumWidth(text_.fontMetrics().averageCharWidth() * kExplanationChars);
+        // The indent is the radio indicator's width plus its label spacing, on the side where the
+        // radio has its circle, so the explanation lines up with the radio's text.
+        const int indent = text_.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                           text_.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        const bool mirrored = text_.isRightToLeft();
+        // Half a line of bottom margin keeps each explanation apart from the next radio.
+        text_.setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0,
+                                 text_.fontMetrics().height() / 2);
+    }
+
+    QRadioButton& radio_;
+    QLabel& text_;
+};
+
 // Each radio is paired with a letter from its own text; the table is handed to widgets_ when it is
 // built.
 constexpr std::pair<LiveTypeControl, char16_t> kMnemonics[] = {
@@ -35,17 +96,19 @@
     {LiveTypeControl::RebroadcastRadio, u'R'},
 };
 
-// Only called for Static, Dynamic and Delegate, because the MMS radio is skipped before its
-// explanation is made.
-LiveTypeControl ExplanationOf(LiveType type) {
+// The explanation under a type's radio; the MMS rebroadcast has none.
+std::optional<LiveTypeControl> ExplanationOf(LiveType type) {
     switch (type) {
         case LiveType::Static:
             return LiveTypeControl::StaticText;
         case LiveType::Dynamic:
             return LiveTypeControl::DynamicText;
-        default:
+        case LiveType::Delegate:
             return LiveTypeControl::DelegateText;
+        case LiveType::MmsRebroadcast:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +126,14 @@
             model_.OnTypeSelected(type);
             Refresh();
         });
-        if (type == LiveType::MmsRebroadcast) {
-            continue;  // it has no explanation
+        const std::optional<LiveTypeControl> explanation = ExplanationOf(type);
+        if (!explanation) {
+            continue;
         }
         auto* text = new QLabel(this);
         text->setWordWrap(true);
-        // With kExplanationChars at 60, the label is at least 60 average characters wide, so its
-        // text wraps instead of widening the dialog.
-        text->setMinimumWidth(fontMetrics().averageCharWidth() * kExplanationChars);
-        // The indent is the radio indicator's width plus its label spacing, so the explanation
-        // lines up with the radio's text rather than with its circle.
-        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        // Half a line of bottom margin keeps each explanation apart from the next radio.
-        text->setContentsMargins(indent, 0, 0, fontMetrics().height() / 2);
-        widgets_.Set(ExplanationOf(type), text);
+        new ExplanationLink(*radio, *text);  // owned by text
+        widgets_.Set(*explanation, text);
         layout->addWidget(text);
     }
     buttons_ = new QDialogButtonBox(this);
@@ -96,6 +152,12 @@
 void LiveTypeChooserDialog::Refresh() {
     setWindowTitle(ToQString(model_.Title()));
     widgets_.Apply(model_);
+    for (LiveType type : kTypes) {
+        if (const std::optional<LiveTypeControl> explanation = ExplanationOf(type)) {
+            Widget(LiveTypeChooserModel::RadioOf(type))
+                ->setAccessibleDescription(ToQString(model_.State(*explanation).text));
+        }
+    }
 }
 
 bool ChooseLiveTypeWithDialog(bool rebroadcastAvailable, LiveType& type, QWidget* parent) {
